SidePanelCoordinator spells out the same two jobs more than once. Looking up an entry that belongs to a tab is written separately for resolving a key and for finding the entry behind a resolved key, each with its own null handling. Bringing the SidePanel view in line with the coordinator's state is split between Show and Close, each with its own check for a deleted view. Please have each job expressed in one place, so that the order of the view updates cannot drift apart between opening and closing. Behaviour must stay exactly as it is today.

The coordinator does two small jobs in two places each. The first is asking a tab's own registry for an entry: GetUniqueKeyForKey does it for the active tab, and GetEntryForUniqueKey does it for the tab that a key holds weakly. Both go through SidePanelRegistry::GetDeprecated and then GetEntryForKey, and both have to cope with a null WebContents first. One copy does so with a nested if, the other with a conditional expression.

The second job is making the view match the state. Show tests side_panel_, then sets the shown entry, the title, the width and finally the visibility. Close tests side_panel_ as well, clears the shown entry and hides the view. These are two halves of one rule: what the panel shows is settled first, and visibility changes last, so that an observer of the visibility change finds the panel already in its new state. Today that rule has to be read out of two functions, and a new step in the view update could easily go into the wrong position in one of them.

I want one function for each job. The header must stay as it is, so private member functions are out, but neither job needs private state. A tab lookup needs a WebContents pointer and a key, and the view update needs the SidePanel pointer and the entry to show. Two free functions in an anonymous namespace, GetTabEntry and UpdateSidePanelView, are enough, and everything they call is public.

GetTabEntry returns null for a null tab and otherwise whatever the tab's registry has under the key. GetUniqueKeyForKey can then fetch the active contents and make a single test. If the result is non-null, the active pointer is non-null too, so calling GetWeakPtr on it is safe. In GetEntryForUniqueKey the window case stays a separate branch, because a key without a tab and a key whose tab has died mean different things: the first goes to window_registry_, and the second must give null.

That distinction is the easiest thing to break here. Take a key whose tab optional is set but whose weak pointer has been invalidated because the tab was closed. Today tab is null and the function returns null, even if the window has an entry under the same key. With the helper, key.tab is still engaged, so the window branch is skipped, GetTabEntry receives null and the answer is null again. Folding the window fallback into the helper would be shorter, but it would make a dead tab's key resolve to a window entry, so I leave it out.

For the view, UpdateSidePanelView takes a pointer to the entry, with null meaning a closed panel. Suppose Show is called for a kExtension entry with a default content width of 320 and the name "Notes". The present lines call SetShownEntry(kExtension, 320), SetTitle("Notes"), UpdateWidthOnEntryChanged() and SetVisible(true), in that order. The helper makes the same four calls in the same order, because a non-null entry takes the first branch and shown != nullptr gives true.

When Close follows, the present lines call SetShownEntry(std::nullopt) and SetVisible(false). The helper, given nullptr, makes just those two calls. It deliberately leaves the title alone, so the panel still holds "Notes" while it is hidden, as it does now. Clearing the title might look tidier, but it would be a change of behaviour that this work does not need. Nor does the closing branch call UpdateWidthOnEntryChanged, which does nothing anyway while the panel has no entry.

The state changes stay in Show and Close. Show still returns early when the key does not resolve and assigns current_key_ before it touches the view, and Close still resets current_key_ first. I considered a helper that reads current_key_ and works out the entry itself, but that would need access to the members and would resolve the key a second time. Passing the entry that Show has already found is simpler. The null test for the view moves into the helper, and since it was followed only by view calls in both functions, a coordinator whose view is gone keeps tracking its state exactly as before.

One comment needs attention. OnViewIsDeleting says that Show, Close and the destructor test side_panel_ themselves. After this, Show and Close merely pass the pointer on and the helper does the testing, so the comment should name the helper. The destructor keeps its own check, because detaching the callback and the observer is a different job from updating the view.

A test should pin down the order and the two kinds of missing tab. An observer of the view's visibility should see the entry id and the title in place when the panel opens, and no entry id when it closes. A key for a closed tab should leave the panel as it was, even with a window entry under the same key. Show and Close after the view's deletion should still change what IsSidePanelShowing reports.

@@ -15,6 +15,35 @@
 #include "chrome/browser/ui/views/side_panel/extensions/extension_side_panel_manager.h"
 #include "chrome/browser/ui/views/side_panel/side_panel.h"
 #include "content/public/browser/web_contents.h"
+
+namespace {
+
+// The entry that |tab| itself has registered under |key|. Null when it has none, and for a null
+// |tab|.
+SidePanelEntry* GetTabEntry(content::WebContents* tab, const SidePanelEntry::Key& key) {
+  return tab ? SidePanelRegistry::GetDeprecated(tab)->GetEntryForKey(key) : nullptr;
+}
+
+// Brings |side_panel| in line with |shown|, the entry it is to show, or null for a closed panel.
+// Does nothing when |side_panel| is null, which it is once the view has been deleted.
+void UpdateSidePanelView(SidePanel* side_panel, const SidePanelEntry* shown) {
+  if (!side_panel)
+    return;
+  if (shown) {
+    // The id and default width must be set before the width update, which reads both.
+    side_panel->SetShownEntry(shown->key().id(), shown->GetDefaultContentWidth());
+    side_panel->SetTitle(shown->name());
+    side_panel->UpdateWidthOnEntryChanged();
+  } else {
+    // The title is left as it was; the next entry shown replaces it.
+    side_panel->SetShownEntry(std::nullopt);
+  }
+  // Visibility comes last, so observers of it find the entry, title and width in place, or no
+  // entry at all when the panel closes.
+  side_panel->SetVisible(shown != nullptr);
+}
+
+}  // namespace
 
 SidePanelCoordinator::SidePanelCoordinator(Browser* browser, SidePanel* side_panel)
     : browser_(browser),
@@ -52,10 +81,9 @@
     const SidePanelEntry::Key& entry_key) const {
   // The active tab's entry wins over a window entry with the same key. The result holds the tab
   // weakly, so keeping a key does not keep its tab alive.
-  if (content::WebContents* active = browser_->tab_strip_model()->GetActiveWebContents()) {
-    if (SidePanelRegistry::GetDeprecated(active)->GetEntryForKey(entry_key))
-      return UniqueKey(active->GetWeakPtr(), entry_key);
-  }
+  content::WebContents* active = browser_->tab_strip_model()->GetActiveWebContents();
+  if (GetTabEntry(active, entry_key))
+    return UniqueKey(active->GetWeakPtr(), entry_key);
   if (window_registry_.GetEntryForKey(entry_key))
     return UniqueKey(std::nullopt, entry_key);
   return std::nullopt;
@@ -66,8 +94,7 @@
   // it.
   if (!key.tab)
     return window_registry_.GetEntryForKey(key.key);
-  content::WebContents* tab = key.tab->get();
-  return tab ? SidePanelRegistry::GetDeprecated(tab)->GetEntryForKey(key.key) : nullptr;
+  return GetTabEntry(key.tab->get(), key.key);
 }
 
 void SidePanelCoordinator::Show(const UniqueKey& entry,
@@ -78,14 +105,7 @@
   if (!shown)
     return;
   current_key_ = entry;
-  if (!side_panel_)
-    return;
-  // The id and default width must be set before the width update, which reads both. Visibility
-  // comes last, so observers of it find the entry, title and width in place.
-  side_panel_->SetShownEntry(shown->key().id(), shown->GetDefaultContentWidth());
-  side_panel_->SetTitle(shown->name());
-  side_panel_->UpdateWidthOnEntryChanged();
-  side_panel_->SetVisible(true);
+  UpdateSidePanelView(side_panel_, shown);
 }
 
 void SidePanelCoordinator::Close(SidePanelEntryHideReason reason, bool suppress_animations) {
@@ -96,10 +116,7 @@
   // The entry is gone before the view hides, so whoever hears of the hiding
   // finds the panel showing nothing.
   current_key_.reset();
-  if (!side_panel_)
-    return;
-  side_panel_->SetShownEntry(std::nullopt);
-  side_panel_->SetVisible(false);
+  UpdateSidePanelView(side_panel_, nullptr);
 }
 
 std::optional<SidePanelEntry::Id> SidePanelCoordinator::GetCurrentEntryId() const {
@@ -120,6 +137,7 @@
   if (observed_view != side_panel_)
     return;
   side_panel_->RemoveObserver(this);
-  // Show, Close and the destructor test this pointer and skip the view once it is null.
+  // The destructor and UpdateSidePanelView(), which Show and Close call, test this pointer and skip
+  // the view once it is null.
   side_panel_ = nullptr;
 }
